The count-rule tests work out the expected counts from the rule texts in kRows, but those interpreters have two blind spots. They return wrong counts for negative requests, so only one hand-written NORMAL case covers them. They also read an unfamiliar phrase as its leading number, so a mistyped rule can pass unnoticed. Negative requests should be checked for every kind, and a phrase the interpreters do not know should fail the test. The interpreters need hand-worked cases of their own. func_kind_counts should also be checked directly, including at very large requests and for kinds out of range.

The count test derives its expectations from short texts in kRows, which coefs_by_text and subs_by_text turn into numbers. That is a good arrangement, because the texts are worked out separately from the generated table. It is only as good as the two interpreters, though, and both are looser than they should be.

The first weakness is negative requests. The comment above the asked pairs admits that they are absent because the interpreters do not raise them to zero. The header for the kinds does raise them: func_kind_counts sets a negative c or s to 0 before it applies any rule. The expected side therefore disagrees with the real rule as soon as a request drops below zero.

Concrete values show how far off it is. For "2 - s" with s = -1, the present interpreter computes 2 - (-1) and returns 3, while the real rule gives 2. For "2 * c" with c = -4 it returns -8 instead of 0. For "s + 1" with s = -5 it returns -4 instead of 1. For "3 if s = 0, else 0" with s = -2 it returns 0, although a request treated as zero should give 3.

The only negative request tested today is NORMAL with -3, -2, and it says nothing about the other rule shapes. Doubling, adding one and the minimum of two could each treat a negative request differently without NORMAL noticing. Once the interpreters treat negative requests the way the rules do, the loop over all kinds can take such pairs like any other.

The second weakness is the fallback. Both functions end by returning a number read with atoi, and atoi ignores whatever follows the digits. If somebody wrote "3 if s = 1, else 0", the present coefs_by_text would match none of its phrases and return 3 for every s. In subs_by_text, "s + 2" would become 0. The test then usually fails with a confusing number, or passes when that number happens to agree with the table.

The sscanf calls have a subtler form of the same problem. sscanf returns 1 as soon as the number is converted, whether or not the rest of the format matches. A text such as "s (0 to 2" without its closing bracket is accepted as if it were complete. So the fix has to compare the text after the number as well as the text before it.

I considered keeping sscanf and using %n to find where the match ended. That would need a separate format and a length check in every branch, or a shared helper taking a format string that is not a literal, which compilers like to warn about. A small helper that takes the fixed text before and after one number is simpler. It requires a digit at the start of the number, reads it with strtol, and compares the remainder exactly.

When no phrase fits, the interpreters return -1 under a named constant. Counts are never negative, so a row with an unreadable rule fails its comparison for every pair of requests, and the failure message already carries the kind's name. I prefer this to raising a test failure inside the interpreter, because an ordinary return value lets a test ask for the unknown result deliberately.

The interpreters are now important enough to deserve tests of their own. I want a short table of rule, c, s and hand-worked result for each function, covering every phrase and the negative values where they matter. A second test feeds them near misses, such as "3 * c", "2 -s", "s (1 to 2)" and the unclosed "s (0 to 2", and expects the unknown result. Without this, a later loosening of the parser would go unnoticed, since every row of kRows is well formed.

The upper end of the requests also needs care. func_kind_counts limits each request to 0x3fffffff so that doubling and adding one stay inside int32_t. If the interpreters are to be compared with it at the integer limits, they need the same bound; otherwise "2 * c" at the largest int would overflow in the test itself. I put the lower and the upper bound in one function that both interpreters call first.

Large requests cannot go through func_create, because it would try to allocate the nodes. func_kind_counts allocates nothing, so it is the right place to check them, and it is called directly for every kind at zero, ordinary, negative and extreme requests. I also fix two results by hand, independent of the interpreters: LOOKUP VALUES at the largest int gives 2 * 0x3fffffff = 0x7ffffffe coefficients, and MATRIX FILL gives 0x3fffffff + 1 = 0x40000000 sub-expressions.

For func_create itself, three further negative pairs in the loop are enough: one with only c negative, one with only s negative, and one with both. NamedCases gains a few hand-written negative requests for the other rule shapes, so that func_create is also held to plain numbers there. MATRIX SORT with s = -1 should still give 2 sub-expressions, because its minimum applies after the request counts as zero.

The out-of-range test is the natural home for one more fact. func_kind_counts returns false for a kind it has no row for, and it does so before it writes to either output. Starting the two outputs at 21 and 22 and checking them afterwards pins that down, just as the surrounding checks show that the node keeps its values.

A few comments and includes have to follow. The note that an unknown phrase falls through to its leading number becomes false, as does the remark that negative requests are absent. With sscanf gone, cstdio has no further use among the changed functions, and limits is needed for the extreme values. All existing pairs and named cases remain, so the checks become stricter without giving anything up.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "expr/assign_list.h"
@@ -30,7 +30,7 @@
 };
 
 // The wording is parsed by the two functions below, so a new rule has to reuse one of these
-// phrasings or get a branch there; an unknown phrase falls through to its leading number.
+// phrasings or get a branch there. Any other phrase gives kUnknownRule, which no real count equals.
 const KindRow kRows[] = {
     {0, "ZERO", "0", "0"},
     {1, "ONE", "0", "0"},
@@ -198,40 +198,103 @@
     {163, "UNDEFINED", "0", "0"},
 };
 
-// Works out the coefficient count from a rule text. The bare letters and "2 * c" are matched
-// first, because the later atoi would read them as 0 and 2.
+// What the interpreters give for a text they cannot read. A count is never negative, so a row with
+// such a rule fails its comparison for every request.
+const int kUnknownRule = -1;
+
+// The largest request that the rules take as it stands; a larger one counts as this many.
+const int kMaxRequest = 0x3fffffff;
+
+// A request as the rules see it: a negative one counts as zero.
+int effective_request(int n) {
+  if (n < 0) return 0;
+  return n > kMaxRequest ? kMaxRequest : n;
+}
+
+// Matches a whole rule text that is one number between two fixed parts, and reads the number into
+// n. False, with n as it was, when any part of the text differs.
+bool number_between(const char* before, const char* rule, const char* after, int* n) {
+  const size_t skip = std::strlen(before);
+  if (std::strncmp(rule, before, skip) != 0) return false;
+  // strtol would also take blanks and a sign, which no rule has.
+  if (rule[skip] < '0' || rule[skip] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(rule + skip, &end, 10);
+  if (std::strcmp(end, after) != 0) return false;
+  *n = static_cast<int>(value);
+  return true;
+}
+
+// Works out the coefficient count from a rule text, or kUnknownRule.
 int coefs_by_text(const char* rule, int c, int s) {
+  c = effective_request(c);
+  s = effective_request(s);
+  int k = 0;
   if (std::strcmp(rule, "c") == 0) return c;
   if (std::strcmp(rule, "s") == 0) return s;
   if (std::strcmp(rule, "2 * c") == 0) return 2 * c;
-  const int k = std::atoi(rule);
-  if (std::strstr(rule, " if s = 0, else 0")) return s == 0 ? k : 0;
-  if (std::strstr(rule, " if s < 2, else 0")) return s < 2 ? k : 0;
+  if (number_between("", rule, " if s = 0, else 0", &k)) return s == 0 ? k : 0;
+  if (number_between("", rule, " if s < 2, else 0", &k)) return s < 2 ? k : 0;
   // Each sub-expression replaces one coefficient, down to zero: "2 - s" gives 1 for s = 1, and 0
   // for s = 3, where s is capped at 2 first.
-  if (std::strstr(rule, " - s")) return k - (s < k ? s : k);
-  return k;
-}
-
+  if (number_between("", rule, " - s", &k)) return k - (s < k ? s : k);
+  return number_between("", rule, "", &k) ? k : kUnknownRule;
+}
+
+// The same for the sub-expression count.
 int subs_by_text(const char* rule, int c, int s) {
+  c = effective_request(c);
+  s = effective_request(s);
   int n = 0;
   if (std::strcmp(rule, "c") == 0) return c;
   if (std::strcmp(rule, "s") == 0) return s;
   if (std::strcmp(rule, "s + 1") == 0) return s + 1;
-  // sscanf returns 1 when the text up to the number matches, and it also reads the limit into n:
   // "s (0 to 2)" caps s, so 3 gives 2.
-  if (std::sscanf(rule, "s (0 to %d)", &n) == 1) return s < n ? s : n;
+  if (number_between("s (0 to ", rule, ")", &n)) return s < n ? s : n;
   // The minimum works the other way: "s, at least 2" gives 2 for s = 0 and 7 for s = 7.
-  if (std::sscanf(rule, "s, at least %d", &n) == 1) return s > n ? s : n;
-  return std::atoi(rule);
+  if (number_between("s, at least ", rule, "", &n)) return s > n ? s : n;
+  return number_between("", rule, "", &n) ? n : kUnknownRule;
+}
+
+// The interpreters themselves, against counts worked out by hand.
+TEST(CountRuleTexts, EveryPhraseGivesItsCount) {
+  struct Case {
+    const char* rule;
+    int c, s, want;
+  };
+  const Case coef_cases[] = {
+      {"c", 5, 7, 5},      {"c", -1, 7, 0},     {"s", 5, 7, 7},
+      {"2 * c", 4, 0, 8},  {"2 * c", -4, 0, 0}, {"4", 9, 9, 4},
+      {"2 - s", 0, -1, 2}, {"2 - s", 0, 1, 1},  {"2 - s", 0, 3, 0},
+      {"3 if s = 0, else 0", 0, -2, 3},         {"3 if s = 0, else 0", 0, 1, 0},
+      {"3 if s < 2, else 0", 0, 1, 3},          {"3 if s < 2, else 0", 0, 2, 0},
+  };
+  for (const Case& t : coef_cases)
+    EXPECT_EQ(coefs_by_text(t.rule, t.c, t.s), t.want) << t.rule << " c=" << t.c << " s=" << t.s;
+  const Case sub_cases[] = {
+      {"c", 5, 7, 5},           {"s", 5, -7, 0},          {"3", 0, 9, 3},
+      {"s + 1", 0, 2, 3},       {"s + 1", 0, -5, 1},      {"s (0 to 2)", 0, 3, 2},
+      {"s (0 to 2)", 0, -1, 0}, {"s, at least 2", 0, -1, 2}, {"s, at least 2", 0, 7, 7},
+  };
+  for (const Case& t : sub_cases)
+    EXPECT_EQ(subs_by_text(t.rule, t.c, t.s), t.want) << t.rule << " c=" << t.c << " s=" << t.s;
+}
+
+// Near misses are refused as a whole, not read as the number they contain.
+TEST(CountRuleTexts, UnknownPhrasesAreRefused) {
+  for (const char* rule : {"3 * c", "c + 1", "2 -s", "2 - s ", "3 if s = 1, else 0", "-1"})
+    EXPECT_EQ(coefs_by_text(rule, 1, 1), kUnknownRule) << rule;
+  for (const char* rule : {"s + 2", "s (1 to 2)", "s (0 to 2", "s, at least", "s, at most 2"})
+    EXPECT_EQ(subs_by_text(rule, 1, 1), kUnknownRule) << rule;
 }
 
 TEST(FuncCreate, CountRulesOfEveryKind) {
   // A kind added without a row here stops the test at once.
   ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), static_cast<size_t>(FUNC_KIND_COUNT));
-  // Pairs of c and s. They cover s at 0, 1, 2 and above, where the rules switch. Negative requests
-  // are absent because the interpreters do not raise them to zero; NamedCases holds one instead.
-  const int asked[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, 1}, {2, 2}, {0, 3}, {5, 7}};
+  // Pairs of c and s. They cover s at 0, 1, 2 and above, where the rules switch, and negative
+  // requests on either side and on both, which count as zero.
+  const int asked[][2] = {{0, 0}, {1, 0}, {0, 1},  {3, 1},  {2, 2},
+                          {0, 3}, {5, 7}, {-1, 2}, {4, -1}, {-3, -2}};
   for (const KindRow& row : kRows) {
     EXPECT_STREQ(func_kind_name(row.kind), row.name);
     for (const auto& cs : asked) {
@@ -255,6 +318,27 @@
   }
 }
 
+// func_kind_counts allocates nothing, so it can be asked for far more than a node could hold.
+TEST(FuncKindCounts, AgreesWithTheTextsUpToTheLimits) {
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  const int asked[][2] = {{0, 0},     {5, 7},           {-1, 2},          {2, -1},
+                          {low, low}, {kMaxRequest, 0}, {0, kMaxRequest}, {high, high}};
+  int32_t coefs = 0, subs = 0;
+  for (const KindRow& row : kRows) {
+    for (const auto& cs : asked) {
+      ASSERT_TRUE(func_kind_counts(row.kind, cs[0], cs[1], &coefs, &subs)) << row.name;
+      EXPECT_EQ(coefs, coefs_by_text(row.coefs, cs[0], cs[1])) << row.name << " c=" << cs[0];
+      EXPECT_EQ(subs, subs_by_text(row.subs, cs[0], cs[1])) << row.name << " s=" << cs[1];
+    }
+  }
+  // The two rules that go beyond the request, by hand: 2 * 0x3fffffff and 0x3fffffff + 1.
+  ASSERT_TRUE(func_kind_counts(FUNC_LOOKUP_VALUES, high, high, &coefs, &subs));
+  EXPECT_EQ(coefs, 0x7ffffffe);
+  ASSERT_TRUE(func_kind_counts(FUNC_MATRIX_FILL, high, high, &coefs, &subs));
+  EXPECT_EQ(subs, 0x40000000);
+}
+
 // Expected counts are given as numbers, without the interpreters above. NORMAL with 0, 1 gives 2 -
 // 1 = 1 coefficient, LOOKUP VALUES with 4 gives 2 * 4 = 8, and negative requests count as zero, so
 // NORMAL with -3, -2 gets the same 2 coefficients as with 0, 0.
@@ -267,6 +351,9 @@
       {FUNC_MATRIX_FILL, 0, 2, 3, 3},  {FUNC_LOOKUP_VALUES, 4, 0, 8, 0},
       {FUNC_MATRIX_SORT, 0, 0, 2, 2},  {FUNC_RELATION, 9, 4, 4, 4},
       {FUNC_NORMAL, -3, -2, 2, 0},
+      // Doubling, adding one, the minimum and the plain s all start from zero as well.
+      {FUNC_LOOKUP_VALUES, -4, 0, 0, 0}, {FUNC_MATRIX_FILL, 0, -2, 3, 1},
+      {FUNC_MATRIX_SORT, 0, -1, 2, 2},   {FUNC_RELATION, 9, -4, 0, 0},
   };
   for (const Case& t : cases) {
     Func node;
@@ -291,6 +378,11 @@
     EXPECT_EQ(node.kind, FUNC_SUM);
     EXPECT_EQ(node.first_var, 7);
     EXPECT_EQ(node.multiplier, 3.0);
+    // The count rules refuse the kind too, and write neither count.
+    int32_t coefs = 21, subs = 22;
+    EXPECT_FALSE(func_kind_counts(kind, 1, 1, &coefs, &subs));
+    EXPECT_EQ(coefs, 21);
+    EXPECT_EQ(subs, 22);
   }
 }
 
